In the `SvgPathWalk` constructor, an explicit move and a line or cubic that arrives with no subpath open share one block, which tests for `SvgPathSegmentMove` three times. This makes it hard to see which statements apply to which case. Make the two cases readable separately, with the rule for starting a subpath stated once. The measured points, subpath starts and length must stay the same.

The segment loop has two reasons to start a subpath. One is a move segment, which supplies its own coordinates. The other is a line or cubic that arrives while `open` is false, and that one starts at `lastX`, `lastY`. Today both enter through a single compound condition. Inside the block, a second test on `SvgPathSegmentMove` picks the source of the point, and a third test decides whether to consume the coordinates and `continue`. Only the four statements in the middle, which call `Add` with `first` set and update the start, the last point and `open`, are really common to both cases.

I put those common statements in a local lambda, `begin`, next to the variables it updates. The loop can then handle a move completely and leave, and afterwards handle the missing move in a two-line condition. I prefer a lambda to a private member function because `startX`, `startY`, `lastX`, `lastY` and `open` are locals of the constructor. A member would need them all passed by reference or turned into fields, and it would also need a declaration in the header. The constructor already uses the same style for `map`. Writing the four statements out in both branches would separate the cases too, but it would duplicate the rule that should exist once.

Take a move to (10, 20) under the identity matrix. Today it passes the outer condition, is mapped to x = 10, y = 20, calls `Add(10, 20, true)`, sets both the start and the last point to (10, 20), advances `used` by 2 and continues. With `begin`, the same calls and assignments happen in the same order. Now take a line to (50, 20) while `open` is false and the last point is (10, 20). Today x and y become 10 and 20, `Add(10, 20, true)` runs, and the line branch then maps and adds (50, 20). Afterwards `begin(lastX, lastY)` adds the same starting point, and the line branch does the same as before. If the data opens with that line, the last point is still (0, 0), so the subpath starts there in both versions.

Two details need care. `begin` is called with `lastX` and `lastY`, which it also assigns, so its parameters are taken by value. Also, in the case without a move, x and y leave the present block holding the last point, whereas now they stay 0. The line branch overwrites them through `map` straight away, and the cubic branch presumably does too, which is worth checking. A close never enters this path, because the condition still excludes `SvgPathSegmentClose`, and `SvgPathSegmentKind` has no kinds beyond these four.

Since behaviour should not change, a test should pin it through `Length()` and `At`. Useful inputs are a path that begins with a line, a line that follows a close without a move, and two subpaths separated by a move, where the gap must add no length.

@@ -22,27 +22,28 @@
     };
     double startX = 0, startY = 0, lastX = 0, lastY = 0;
     bool open = false;
+    // Starts a subpath at the point; a close leads back to it.
+    auto begin = [&](double x, double y) {
+        Add(x, y, true);
+        startX = lastX = x;
+        startY = lastY = y;
+        open = true;
+    };
     for (size_t i = 0; i < data.segmentCount; ++i) {
         int kind = data.segmentKind(i);
         size_t need = kind == SvgPathSegmentCubic ? 6 : kind == SvgPathSegmentClose ? 0 : 2;
         if (used + need > data.coordinateCount)
             break;
         double x = 0, y = 0;
-        if (kind == SvgPathSegmentMove || (!open && kind != SvgPathSegmentClose)) {
-            // A piece without a move before it starts where the last ended.
-            if (kind == SvgPathSegmentMove)
-                map(used, x, y);
-            else
-                x = lastX, y = lastY;
-            Add(x, y, true);
-            startX = lastX = x;
-            startY = lastY = y;
-            open = true;
-            if (kind == SvgPathSegmentMove) {
-                used += need;
-                continue;
-            }
+        if (kind == SvgPathSegmentMove) {
+            map(used, x, y);
+            begin(x, y);
+            used += need;
+            continue;
         }
+        // A piece without a move before it starts where the last ended.
+        if (!open && kind != SvgPathSegmentClose)
+            begin(lastX, lastY);
         if (kind == SvgPathSegmentLine) {
             map(used, x, y);
             Add(x, y, false);
